The test that keeps a session open across new certificates ends after one renewal, and the client's own certificate and key are not made unusable along the way. Extend it so the same session goes through further renewals with a broken certificate, a broken key, and a new certificate beside the former key. It should stay distrustful meanwhile and read again afterwards, since real renewals replace files one by one.

ClientFiles::renew copies the CA, the client certificate and the private key in one go, so a test that calls it gets a complete new set. The rotation test then waits until read_key succeeds, compares text with "value" and ends. That is one renewal per session. A real renewal replaces three files one after another, and a session that reconnects in between can find a certificate that is cut short, or one whose key has not arrived yet. The comment on the cluster connection promises that the certificates and the key are read for each connection, and that a replacement which cannot be used is ignored until it can. For the client's certificate and key, this test should hold the program to that promise.

I extend the existing test instead of writing a new one. The cluster, the session and the issuing function are already there, and repeating the renewal under the same store also shows that a session survives more than one. A parameterized test would start a cluster for each case and would lose that second point. The steps are the same for each case, so a local lambda, rotate, takes a description and a function that spoils the files. SCOPED_TRACE puts the description into any failure message. For the half-finished renewal the test needs to copy the certificate alone, so I move that one copy out of renew into renew_cert, which renew calls in the same place. A complete renewal therefore still writes the same three files, in the same order and with the same modes.

The expected failure needs some care. In each new case the CA file still holds the former authority while the restarted member presents a certificate of the new one. Whether the session ignores the spoiled file or not, it has no reason to trust the member, so the right result is PRTKV_UNREACHABLE with "certificate is not trusted". A complaint about the client's own file would mean that the unusable replacement has got through to the caller. I use ends_in for this because the deadline is short and a busy machine may use it up before anything has answered.

Take the key as an example. At present the test ends with text equal to "value" after its only renewal, and "half a key" is not tried. With the new case, key.pem holds "half a key" after the restart, the read has to end in the untrusted certificate, and after files.renew() the same store has to return "value". In the last case cert.pem is new while key.pem and ca.pem are the former ones, and the same two results are expected.

One detail would weaken the check if I missed it: text already holds "value" from the first renewal, and a failed read_key leaves it alone. I clear it before each recovery, so that the comparison proves that this renewal's read delivered the value. The price is three more restarts of a single member, which I accept for keeping one session throughout.

@@ -146,9 +146,11 @@
   // mode 0644, and the private key with 0600.
   void renew() const {
     replace(ca(), content_of(certificates_.pem("ca")), 0644);
-    replace(cert(), content_of(certificates_.pem("client")), 0644);
+    renew_cert();
     replace(key(), content_of(certificates_.key("client")), 0600);
   }
+  // Copies the client certificate alone, like a renewal that has not reached the key yet.
+  void renew_cert() const { replace(cert(), content_of(certificates_.pem("client")), 0644); }
   std::string ca() const { return directory_.file("ca.pem"); }
   std::string cert() const { return directory_.file("cert.pem"); }
   std::string key() const { return directory_.file("key.pem"); }
@@ -200,6 +202,26 @@
   // Once the client files hold the new set, the same store reads again without being reopened.
   EXPECT_TRUE(eventually([&] { return read_key(*store, "a", &text).ok(); }));
   EXPECT_EQ(text, "value");
+
+  // Further renewals under the same session, each of which leaves the client's certificate and key
+  // unusable for a while. The CA file is still the former one then, so the member is not trusted.
+  const auto rotate = [&](const char* meanwhile, const std::function<void()>& spoil) {
+    SCOPED_TRACE(meanwhile);
+    certificates.renew();
+    issue(address);
+    cluster.restart(0);
+    spoil();
+    EXPECT_TRUE(ends_in([&] { return read_key(*store, "a", &text); }, PRTKV_UNREACHABLE,
+                        {"certificate is not trusted"}));
+    files.renew();
+    // What an earlier renewal has read must not pass for the result of this one.
+    text.clear();
+    EXPECT_TRUE(eventually([&] { return read_key(*store, "a", &text).ok(); }));
+    EXPECT_EQ(text, "value");
+  };
+  rotate("half a certificate", [&] { replace(files.cert(), "half a cert", 0644); });
+  rotate("half a key", [&] { replace(files.key(), "half a key", 0600); });
+  rotate("a new certificate with the former key", [&] { files.renew_cert(); });
 }
 
 // Creates user "registry" with the given password and gives it the role of the same name.
